The test fixture states the same work more than once. `makeUser` spells out key, certificate and PEM file separately for the signing and the encryption role, so a change to one role can easily miss the other. The conversion of text to a byte span, with its `reinterpret_cast`, is written out both in `Signer::signValue` and in `envelopeFor`. Please have the per-role steps and the conversion each stated once. Users, key slots, file names, sign values and envelopes must come out as they do today, and no test should need changing.

`makeUser` builds two parallel sets of values. It takes a signing key and an encryption key from `rsaKey`, issues a certificate for each, builds a path for each and writes each key to its path. Each of these four steps appears twice, and the two versions differ only in the role name, the second argument to `rsaKey` and the `TestUser` members that receive the result. The interleaving makes this harder to read, because following one role means picking every second line. It also invites a copying mistake, such as passing `signKey` where `encKey` belongs, which would still compile.

The second repetition is smaller. `Signer::signValue` defines a local lambda, `bytes`, that views a `std::string_view` as a span of `std::uint8_t`. `envelopeFor` needs the same view of `name`, but the lambda is local to another function, so the cast is written out again in the middle of the `sealFile` call. That call is then hard to read, because the name argument takes more room than the other arguments together.

For the roles I want a lambda inside `makeUser`, `enrol`, which does the four steps in order for one role. It captures `ca`, `issuerName`, `ukid`, `dir`, `keySlot` and `keyBits`, which are the same for both roles. Its parameters are therefore only the things that differ: the role, the RSA slot, and references to the certificate and key file to fill in. A free function would need all the shared values as parameters too, and that long list would bring back much of the noise. Returning a small struct would avoid the output references, but it would need a new type and then a copy into `TestUser` member by member, so I prefer the references.

For the conversion I want a function in the anonymous namespace, since two separate functions use it. I call it `byteView` and not `bytesOf`, because the certificate factory header already declares a `bytesOf` that takes a `std::string` and returns a copied vector. An overload under that name would make calls ambiguous or misleading. `byteView` copies nothing, so its comment has to say that the span is valid only while the text is. That holds at each use: `content`, `time` and `name` are parameters that outlive the calls, and `protocol::kChallengeFileName` is a constant.

The role name now serves two purposes, as the argument to `issue` and as the start of the file name. The present lines already use the same words for both: `"sign"` goes with `"sign-"` and `"enc"` with `"enc-"`. With `keySlot` 3, the present code calls `rsaKey` with 6 and 7 and writes `sign-3.pem` and `enc-3.pem`. The new code calls `enrol("sign", 6, ...)` and `enrol("enc", 7, ...)`, which reach the same `rsaKey` arguments and build the same two paths.

The order of work shifts slightly. Today both certificates are issued before either key file is written, whereas now the signing key is written before the encryption key is requested. The signing certificate is still issued first, so anything numbered in issue order keeps its sequence. The only visible difference would be after a failure partway through, when `sign-3.pem` might already exist. `makeUser` throws in that case anyway, and the tests give it directories made for the purpose, so I accept this.

On the signing side, the digest still covers `content` followed by `time`, and the record still stores the same `time` text. For the content `1111111111`, the lambda gives a span of ten bytes at the string's own address, and `byteView` gives the same pointer and length. For an empty `name`, both the present expression in `envelopeFor` and the new call give a span of length zero, so that case needs no special treatment.

I see no need for a new test, because the observable results are meant to stay as they are. The server tests already sign with `signKeyFile`, open seal packages with `encKeyFile` and upload envelopes made by `envelopeFor`. If the roles were swapped in `enrol`, each certificate would carry the key usage of the other role, and those tests should fail. The signatures of `makeUser`, `signValue` and `envelopeFor` stay unchanged, so callers compile as before.

@@ -32,6 +32,11 @@
 const NameEntries kDemoCaName = {
     {"C", "CN"}, {"O", "Vidozozir Demo (demo only)"}, {"CN", "Vidozozir Demo Root CA"}};
 
+// The bytes of text, not copied: the span is valid only as long as the text is.
+std::span<const std::uint8_t> byteView(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // A user's certificates carry the key usage of their role, as the demo
 // enrolment issues them.
 Bytes issue(const std::string& role, const std::string& ukid, EVP_PKEY* subject, EVP_PKEY* issuer,
@@ -57,19 +62,20 @@
   // as rsaKey's second argument.
   const EvpPkeyPtr ca = trustedIssuer ? readPemPrivateKey(sourceDir() / "data" / "ca-root.key") : rsaKey(2048, 900);
   const NameEntries issuerName = trustedIssuer ? kDemoCaName : NameEntries{{"CN", "Stranger CA"}};
+  TestUser user;
+  user.ukid = ukid;
+  // Takes one role's key, issues its certificate and writes its key file. Key files are named by
+  // role and slot; slot 3 gives sign-3.pem and enc-3.pem in dir.
+  const auto enrol = [&](const std::string& role, int rsaSlot, Bytes& cert, std::filesystem::path& keyFile) {
+    const EvpPkeyPtr key = rsaKey(keyBits, rsaSlot);
+    cert = issue(role, ukid, key.get(), ca.get(), issuerName);
+    keyFile = dir / (role + "-" + std::to_string(keySlot) + ".pem");
+    writePrivateKeyPem(key.get(), keyFile);
+  };
   // Slot k passes 2k and 2k+1, so no two slots, and neither role within a slot, pass the same
   // second argument to rsaKey.
-  const EvpPkeyPtr signKey = rsaKey(keyBits, 2 * keySlot);
-  const EvpPkeyPtr encKey = rsaKey(keyBits, 2 * keySlot + 1);
-  TestUser user;
-  user.ukid = ukid;
-  user.signCert = issue("sign", ukid, signKey.get(), ca.get(), issuerName);
-  user.encCert = issue("enc", ukid, encKey.get(), ca.get(), issuerName);
-  // Key files are named by slot; slot 3 gives sign-3.pem and enc-3.pem in dir.
-  user.signKeyFile = dir / ("sign-" + std::to_string(keySlot) + ".pem");
-  user.encKeyFile = dir / ("enc-" + std::to_string(keySlot) + ".pem");
-  writePrivateKeyPem(signKey.get(), user.signKeyFile);
-  writePrivateKeyPem(encKey.get(), user.encKeyFile);
+  enrol("sign", 2 * keySlot, user.signCert, user.signKeyFile);
+  enrol("enc", 2 * keySlot + 1, user.encCert, user.encKeyFile);
   return user;
 }
 
@@ -95,20 +101,17 @@
 Signer::~Signer() = default;
 
 std::string Signer::signValue(std::string_view content, const std::string& time) {
-  const auto bytes = [](std::string_view text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   // The digest covers the content bytes followed by the time bytes, and the same time text is
   // stored in the record.
-  const crypto::Sha1Digest digest = crypto::sha1Of(bytes(content), bytes(time));
+  const crypto::Sha1Digest digest = crypto::sha1Of(byteView(content), byteView(time));
   const std::vector<std::uint8_t> signature = key_->signSha1(digest);
   crypto::SignResultContent record;
   record.type = crypto::kFileSignResult;
   record.certificate = user_.signCert;
   record.digest = digest;
   record.signature = signature;
-  record.fileName = bytes(protocol::kChallengeFileName);
-  record.time = bytes(time);
+  record.fileName = byteView(protocol::kChallengeFileName);
+  record.time = byteView(time);
   return base64::encode(crypto::writeSignResult(record));
 }
 
@@ -126,8 +129,7 @@
   if (!in || !out) throw std::runtime_error("cannot envelope into " + target.string());
   const crypto::SessionKey key = crypto::SessionKey::generate();
   const crypto::EnvelopeRecipient wrapped = crypto::wrapSessionKey(recipient, key);
-  crypto::sealFile(in.get(), content.size(), std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()),
-                   out.get(), key, &wrapped, nullptr);
+  crypto::sealFile(in.get(), content.size(), byteView(name), out.get(), key, &wrapped, nullptr);
   std::filesystem::remove(source);
 }
 
